The label product history test says that objects stay where they are, "outside the new card or not". But its only object lies inside the new card, and only its left position is checked, before undo and redo. Test that objects inside and outside the new card keep their position and size after applying, undoing and redoing the product, and that redo shows the product's card size again, so that regressions are caught.

The comment above `productIsOneStepOfTheHistory` makes a promise that the test does not exercise. The test adds one square at 4000, 2000 with a size of 500 by 500, so its right and bottom edges are at 4500 and 2500. The product's card is 5760 by 2880 twips, which covers that square completely. The case "outside the new card" therefore never occurs. The only object check compares `Left` with 4000, so `Top`, `Width` and `Height` could change unnoticed. After undo the test compares the format and the card size, and after redo only the format; neither step is followed by a check of the objects.

The fault is in the test's data and in how little it compares, so I fix it inside this test. I keep the first square and add a second one at 6000, 2000, whose left edge is 240 twips to the right of the product's card. Switching to a product with a smaller label would also leave the first square outside, but the margins, gaps and caption expected here belong to the present product and would all have to change. A separate test would have to repeat the same apply, undo and redo sequence. Keeping the expected rectangles in one list and reading the drawn shapes back through a small local lambda lets the same comparison follow each of the three states.

Suppose applying a product pulled stray objects back onto the card. With the present lines, the square at 4000 already fits, nothing moves, and the test passes. With the second square, such code would move its left edge from 6000 to 5260 at most, and the comparison of the rectangles would fail. Similarly, a change of `Top` from 2000 to 1500 on the first square passes today, because only `Left` is read, but it fails once whole rectangles are compared.

The test should also prove its own premise, because this gap arose from a square that only seemed to suit the comment. I therefore check against the surface's card that the first square is contained in it and that the second does not intersect it. If the product's dimensions or the squares ever change so that this no longer holds, the test says so instead of quietly losing the case. The full rectangle comparison includes the old `Left` check, so nothing is loosened. After redo I also compare the card size with 5760 by 2880, to match the check that already follows undo.

Both squares are added before `steps` is read, so the expectation of exactly one more step stays valid. I use the indexes that `addShape` returns instead of assuming 1 and 2. The lambda reads only the drawn shapes, not the proxy labels that `addShape` creates with them; the drawn shape is also what the present check reads. The program itself needs no change, since `applyLabelProduct` is documented as applying the product's sheet and not as touching the objects.

@@ -60,12 +60,25 @@
     }
 
     // One step named "Label Product": undo gives the format back, redo the product's;
-    // the objects stay where they are, outside the new card or not.
+    // the objects stay where they are all the while, outside the new card or not.
     void productIsOneStepOfTheHistory()
     {
         EditorFixture e;
         e.editor->applyStandardFormat(*standardFormatNamed(u"&Business Cards"));
-        addShape(e.document, QStringLiteral("square"), 4000, 2000, 500, 500);
+        // One square the product's card covers, and one to the right of that card.
+        const QList<QRectF> squares{QRectF(4000, 2000, 500, 500), QRectF(6000, 2000, 500, 500)};
+        QList<qint16> indexes;
+        for (const QRectF &square : squares)
+            indexes << addShape(e.document, QStringLiteral("square"), float(square.x()),
+                                float(square.y()), float(square.width()), float(square.height()));
+        const auto standing = [&] {
+            QList<QRectF> rects;
+            for (const qint16 index : indexes) {
+                const ShapeObject shape = *e.document.Shapebox().at(index);
+                rects << QRectF(shape.Left, shape.Top, shape.Width, shape.Height);
+            }
+            return rects;
+        };
         const SheetFormat before = e.document.CurrentFormat();
         const int steps = e.editor->history()->count();
 
@@ -81,7 +94,10 @@
         QCOMPARE(e.editor->caption().trimmed(),
                  QStringLiteral("Form Editor (Avery 5163, 4 x 2 in, 2 x 5)"));
         QCOMPARE(e.editor->surface()->cardSize(), QSizeF(5760, 2880));
-        QCOMPARE(e.document.Shapebox().at(1)->Left, 4000.0f);
+        const QRectF card(QPointF(0, 0), e.editor->surface()->cardSize());
+        QVERIFY(card.contains(squares[0]));
+        QVERIFY(!card.intersects(squares[1]));
+        QCOMPARE(standing(), squares);
         // Remembered among the recent products, in the user's settings, not in the form.
         QCOMPARE(readRecentProducts(e.path(QStringLiteral("recent.products"))),
                  QStringList{QStringLiteral("Avery 5163")});
@@ -89,8 +105,11 @@
         e.editor->history()->undo();
         QCOMPARE(e.document.CurrentFormat(), before);
         QCOMPARE(e.editor->surface()->cardSize(), QSizeF(5040, 2880));
+        QCOMPARE(standing(), squares);
         e.editor->history()->redo();
         QCOMPARE(e.document.CurrentFormat(), after);
+        QCOMPARE(e.editor->surface()->cardSize(), QSizeF(5760, 2880));
+        QCOMPARE(standing(), squares);
     }
 
     // A round label's outline is a guide on the surface while the card has its size.
